In the window system test, `box_in_front` is hard to follow. Each data row carries only a short tag such as "delete" or "second close", and the test body keeps comparing that tag to work out which window to open, which title to expect and which extra steps to take. A mistyped tag quietly runs as another case. The rows themselves should state what distinguishes them, and the body should just use those values. The three cases, their row names, the simulated input and the checks must stay as they are, including the exception under Wine.

`box_in_front` has one column, `box`, holding "delete", "closing" or "second close". None of these is a value that the test uses directly. The body compares the tag six times: for the window passed to `open`, for the expected title, for the second close inside `look`, for the input that brings the question up, for the Wine exception and for the final count of extra articles. To learn what one row does, I have to evaluate all six conditions in my head.

The conditions also hide that the tag mixes two independent facts. One is which window asks, and the title follows from that. The other is whether the shopping list is closed again while its question is open. "closing" and "second close" share the first fact and differ only in the second, so some conditions test for "delete" and others for "second close". The string "closing" is never compared with anything; it is simply what remains when the other two do not match.

That fallback is the real weakness. If the third row said "second closing" by mistake, `open` would still get "Einkaufszettel" and the title would still be "Beenden", but the condition in `look` would be false. The row would repeat the plain closing case, and it could pass without ever raising the shopping list over its question. Nothing in the present body would complain.

I therefore put the facts into the rows as three columns: `kind`, `title` and `close_again`. The delete row becomes "Inventar", "Löschen bestätigen", false. The closing row becomes "Einkaufszettel", "Beenden", false, and the third row has the same two strings with true. The row names stay, so selecting a single case by name on the command line works as before, and failures are reported under the same names.

Taking the third row through both versions shows that they are equivalent. Today `box` is "second close": it is not "delete", so the shopping list opens and "Beenden" is expected, and the body then types "Brot", closes the window and closes it again from `look`. With the new columns `open(kind)` gets "Einkaufszettel" directly, `title` is fetched as "Beenden", the input branch goes to its `else`, and `close_again` is true in `look`. For the delete row, `kind` is "Inventar", so the table is clicked and Delete is pressed, and the count of extra articles is skipped, as now.

The Wine condition needs care because it is a negation. At present `seen.active` is compared unless the row is the second close and the test runs under Wine. `!close_again || !under_wine()` has the same truth table: the first two rows always make the comparison, and the third makes it everywhere but under Wine. The comment above it explains the exception in terms of a question raised again, which is what the flag now says, so it stays accurate.

Two comparisons on `kind` remain, one for the input and one for the extra articles at the end. I considered removing them too, with a function stored in each row or with two helpers that bring up the questions. A function in a data column makes the row harder to read. A helper containing the `QTRY_COMPARE` would, on failure, return only from itself, so the caller would need a further check before waiting up to `3 * WAIT_MS` for a box that may not come. One plain branch over two different sequences of input is clearer.

The casts to `InventarWindow` and `EinkaufszettelWindow` can go as well. They only supply arguments to `find_child`, `x_desktop::click` and `windowTitle()`. `find_child` takes a `const QObject&` and `click` takes a `const QWidget*`, so the `QWidget*` from `open` is enough, and the last check already uses it that way. Without the casts the headers of those two classes serve no purpose here, so I drop their includes. The widget classes come from Qt's own headers. I leave the neighbouring includes of the other windows alone, since this work does not affect them.

A mistyped value is now harder to overlook. `close_again` is a `bool`, so it cannot be misspelt. If `kind` were wrong in the delete row, for instance "Inventur", `open` would probably fall back to the shopping list, and the input branch would do the same. The question would then be titled "Beenden" while the row expects "Löschen bestätigen", and the comparison of `steps.titles` would fail. A wrong title fails at the same place.

No new case is needed, because the three rows already cover both windows and both values of the flag. What has to hold is that each row still sends the same clicks and keys in the same order and reaches the same checks. `title` is now a fetched local instead of a `const` one, but `look` only reads it through its reference capture, and it outlives the box steps. No production code is involved, so nothing changes for the program itself.

@@ -10,8 +10,6 @@
 #include "ui/theme.h"
 #include "ui/working_window.h"
 #include "windows/auffuellen_window.h"
-#include "windows/einkaufszettel_window.h"
-#include "windows/inventar_window.h"
 #include "windows/verbrauch_window.h"
 
 #include <QApplication>
@@ -181,10 +179,14 @@
 
 void TestWindowSystem::box_in_front_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::newRow("inventory window's delete question") << u"delete"_s;
-    QTest::newRow("shopping list's closing question") << u"closing"_s;
-    QTest::newRow("closing question after a second close") << u"second close"_s;
+    // The window that asks, the title of its question, and whether the
+    // window is closed once more while the question is open.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("close_again");
+    QTest::newRow("inventory window's delete question") << u"Inventar"_s << u"Löschen bestätigen"_s << false;
+    QTest::newRow("shopping list's closing question") << u"Einkaufszettel"_s << u"Beenden"_s << false;
+    QTest::newRow("closing question after a second close") << u"Einkaufszettel"_s << u"Beenden"_s << true;
 }
 
 // Both questions belong to the main window, which lies under the working
@@ -197,25 +199,25 @@
 // for one.
 void TestWindowSystem::box_in_front()
 {
-    QFETCH(QString, box);
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(bool, close_again);
     QVERIFY2(x_desktop::available(), "xdotool, xprop and wmctrl are needed");
-    QWidget* window = open(box == u"delete"_s ? u"Inventar"_s : u"Einkaufszettel"_s);
+    QWidget* window = open(kind);
     QVERIFY(window);
     QVERIFY(active(window));
-    const QString title = box == u"delete"_s ? u"Löschen bestätigen"_s : u"Beenden"_s;
 
     x_desktop::Windows seen;
     bool box_active = false;
     bool box_focused = false;
     const WhileOpen look = [&](QWidget* open_box) {
         QVERIFY(open_box->parentWidget() == main.get());
-        if (box == u"second close"_s) {
-            auto* w = static_cast<EinkaufszettelWindow*>(window);
+        if (close_again) {
             // The shopping list comes over the question (a click at its top
             // left corner, which no other window covers), and its close
             // button is pressed again.
-            x_desktop::click(w, QPoint(10, 10));
-            x_desktop::close(w->windowTitle());
+            x_desktop::click(window, QPoint(10, 10));
+            x_desktop::close(window->windowTitle());
         }
         box_active = active(open_box);
         box_focused = QApplication::focusWidget() && QApplication::focusWidget()->window() == open_box;
@@ -230,18 +232,16 @@
         x_desktop::keys(u"Escape"_s); // No, or OK
     };
     BoxSteps steps({look});
-    if (box == u"delete"_s) {
-        auto* w = static_cast<InventarWindow*>(window);
-        const QTableView* table = find_child<QTableView>(*w, "tree");
+    if (kind == u"Inventar"_s) {
+        const QTableView* table = find_child<QTableView>(*window, "tree");
         x_desktop::click(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
         x_desktop::keys(u"Delete"_s);
     } else {
-        auto* w = static_cast<EinkaufszettelWindow*>(window);
-        x_desktop::click(find_child<QLineEdit>(*w, "entry_extra_name"));
+        x_desktop::click(find_child<QLineEdit>(*window, "entry_extra_name"));
         x_desktop::type(u"Brot"_s);
         x_desktop::keys(u"Return"_s);
-        QTRY_COMPARE(find_child<QListWidget>(*w, "extra_listbox")->count(), 1);
-        x_desktop::close(w->windowTitle());
+        QTRY_COMPARE(find_child<QListWidget>(*window, "extra_listbox")->count(), 1);
+        x_desktop::close(window->windowTitle());
     }
     // A bound, not a delay: on two busy cores under Wine the close took
     // longer than 20 s to bring its question up.
@@ -252,7 +252,7 @@
     // Under Wine a program cannot move the X focus of a managed window once
     // it is mapped: a question raised again keeps the keys (Wine hands them
     // to the active window), but the shopping list's title bar stays lit.
-    if (box != u"second close"_s || !under_wine())
+    if (!close_again || !under_wine())
         QCOMPARE(seen.active, title);
     QCOMPARE(seen.demanding_attention, QStringList());
     QVERIFY2(box_active, "the program does not see the box as the active window");
@@ -262,7 +262,7 @@
     QVERIFY(ui::working_windows(main.get()).contains(window));
     QVERIFY(active(window));
     QTRY_COMPARE(x_desktop::windows().active, window->windowTitle());
-    if (box != u"delete"_s)
+    if (kind != u"Inventar"_s)
         QCOMPARE(find_child<QListWidget>(*window, "extra_listbox")->count(), 1);
 }
 
